When a sound load goes wrong or takes another route, the log often gives too little to find the cause. A load under a stream create type can return -1 without this code naming the file. A whole load can switch to streaming without a word. A failed first fill is ignored, and a short file read leaves no trace. The two PCM transfer messages neither name the buffer slot nor end their line. Please have the log record these cases with the relevant values. Returned handles, error results and the fall-back rules must stay as they are.

The load functions already log some failures, but the coverage is uneven. In `LoadSoundFile`, the create type 0 road ends in a message with the path when the load fails. The branch for the other create types returns a bare -1, both when `AddSoundData` gives no record and when `AddStreamSoundFromFile` fails. The same bare -1 comes from `load_as_stream` and from the `AddSoundData` check in `LoadSoundFromImage`. `AddStreamSoundFromFile` may log something itself, which still has to be checked, but the line with the path and create type belongs here, where both are at hand.

The second gap is the fall-back in `LoadSoundFromImage`. One condition joins two different causes: the PCM lasts more than `MAX_WHOLE_SECONDS`, or `CreateSoundBuffers` fails. Either way the block is freed and the sound becomes a stream sound, and the caller receives a handle that looks ordinary. The first cause is the normal rule and the second is a fault, so a log that does not separate them is of little use. I compute the whole seconds once, keep the comparison in a `too_long` flag, and log one of two messages.

The order of evaluation in that condition matters. Today the `||` skips `CreateSoundBuffers` for a long sound, and the new condition `too_long || CreateSoundBuffers(...) != 0` still does. The division is the same unsigned one with the same operands, so the choice between whole and streamed does not move. The two messages come before `ManagedFree(pcm)`, but they read only `seconds`, `buffer_count`, `pcm_size` and `format`, so their place relative to the free makes no difference.

As an example, take 200 seconds of 16-bit stereo at 44100 Hz. That is 35,280,000 bytes of PCM at 176,400 bytes per second, so the quotient is 200, which is above 180. Today the sound streams and this function logs nothing about it. With the change it still streams, and the log says that the data is 200 seconds long against a limit of 180. A sound of 180.9 seconds gives a quotient of 180, is not too long, and adds no line unless its buffers cannot be made.

For the stream branch, take `LoadSoundFile("junk.wav", 1, -1)` under create type 2 with a file that cannot be decoded. Today `AddStreamSoundFromFile` fails, the record is deleted and the function returns -1 without naming the file. Under the new lines the result is still -1, after a message that holds create type 2, the shared buffer value -1 and `junk.wav`. I include `shared_buffer` because a ring can only be borrowed from a stream sound of the same format, so a wrong value there is a plausible cause of the failure.

`transfer_pcm` has a different defect. It reports through `LogWrite`, which writes its text as given, while `LogPrintf` adds a line feed. Neither transfer message carries one, so the next message continues on the same line without its own time stamp. On a load by path, the next message is the one that names the file. Switching to `LogPrintf` ends the line, and it also lets me add the slot index, the slot count and the byte count. I keep the existing wording with its `_1` and `_2` suffixes as the start of each message, so a search for the old text still finds it.

Both stream roads call `PrimeStreamSound` and ignore its result. I considered turning that failure into a -1, but a caller that gets a handle today would then lose it, and that goes beyond diagnostics. A small local helper, `prime_stream`, makes the call, logs a failure with the handle, and leaves the sound alone. With one helper, the two roads cannot drift apart in what they report.

`LoadFileImage` deliberately accepts a short read and hands back the bytes it got. I keep that, but a truncated image probably shows up later as a failed conversion that says nothing about the read. A message when `got` is below `size` links the two. For an empty file both values are 0, so nothing is logged. A read error becomes 0 bytes through the `std::max`, and is therefore reported as 0 of the measured size.

Logging from these places raises no new locking question, since `transfer_pcm` already logs while the loader holds the sound lock. `LogPrintf` always returns -1, so the failing paths can return it directly, as the neighbouring code does. The start checks stay silent: a load while the sound system is not started, or with a null path, is refused before any work, and a line for each such call would be noise. A program that loads many long tracks gets one extra line per load, which I think is acceptable.

Tests should pin down that the results have not moved: a long sound still gives a usable handle, and a bad file under create type 2 still gives -1. Beyond that, they can look in the log for the path after a failed stream load, for the length after a long load, and for a transfer message that ends its own line. Checking for fragments rather than whole lines keeps such tests clear of the time stamps.

@@ -25,15 +25,24 @@
 // The longest sound kept whole, in whole seconds of PCM.
 constexpr std::uint32_t MAX_WHOLE_SECONDS = 180;
 
+// Writes the first fill of a built stream sound. A failure is logged and the
+// sound kept.
+void prime_stream(int sound)
+{
+    if (PrimeStreamSound(sound) != 0)
+        LogPrintf("ストリームサウンドの最初のデータの書き込みに失敗しました（ハンドル %d）", sound);
+}
+
 // The stream road: the image copied into the sound as its one source. The
-// handle, or -1 with the sound deleted.
+// handle, or -1 (logged) with the sound deleted.
 int load_as_stream(int sound, const void* image, int image_size, int create_type, int shared_buffer)
 {
     if (AddStreamSoundFromImage(image, image_size, 0, sound, create_type, shared_buffer) != 0) {
         DeleteSound(sound, 0);
-        return -1;
-    }
-    PrimeStreamSound(sound);
+        return LogPrintf("ストリームサウンドの作成に失敗しました（作成タイプ %d、共有元 %d、%d バイト）",
+                         create_type, shared_buffer, image_size);
+    }
+    prime_stream(sound);
     return sound;
 }
 
@@ -48,13 +57,15 @@
         void *first, *second;
         std::uint32_t first_bytes, second_bytes;
         if (LockSoundBufferRecord(&d->buffers[i], 0, size, &first, &first_bytes, &second, &second_bytes) != 0)
-            return LogWrite("サウンドデータの転送に失敗しました_1");
+            return LogPrintf("サウンドデータの転送に失敗しました_1（バッファ番号 %d、全 %d 個、%u バイト）",
+                             i, d->buffer_count, size);
         first_bytes = std::min(first_bytes, size);
         std::memcpy(first, pcm, first_bytes);
         if (second != nullptr)
             std::memcpy(second, pcm + first_bytes, std::min(second_bytes, size - first_bytes));
         if (UnlockSoundBufferRecord(&d->buffers[i], first, first_bytes, second, second_bytes) != 0)
-            return LogWrite("サウンドデータの転送に失敗しました_2");
+            return LogPrintf("サウンドデータの転送に失敗しました_2（バッファ番号 %d、全 %d 個、%u バイト）",
+                             i, d->buffer_count, size);
         d->filled[i] = 1;
     }
     return 0;
@@ -80,6 +91,8 @@
     // a file that shrank since it was measured gives what it still holds
     const int got = size > 0 ? std::max(ReadFileStream(block, 1, size, file), 0) : 0;
     CloseFileStream(file);
+    if (got < size)
+        LogPrintf("右記のファイルは途中までしか読み込めませんでした（%d / %d バイト）：%s", got, size, path);
     *image = block;
     *image_size = got;
     return 0;
@@ -94,12 +107,14 @@
     if (sound_system.create_type != 0) {
         const int sound = AddSoundData(-1);
         if (sound == -1)
-            return -1;
+            return LogPrintf("右記の音声ファイルのサウンドハンドルの作成に失敗しました：%s", path);
         if (AddStreamSoundFromFile(path, 0, sound, sound_system.create_type, shared_buffer) != 0) {
             DeleteSound(sound, 0);
-            return -1;
+            return LogPrintf("右記の音声ファイルのストリームサウンドの作成に失敗しました"
+                             "（作成タイプ %d、共有元 %d）：%s",
+                             sound_system.create_type, shared_buffer, path);
         }
-        PrimeStreamSound(sound);
+        prime_stream(sound);
         return sound;
     }
     void* image;
@@ -125,7 +140,7 @@
     lock_guard hold(media::snd::sound_lock);
     const int sound = AddSoundData(-1);
     if (sound == -1)
-        return -1;
+        return LogPrintf("サウンドハンドルの作成に失敗しました（%d バイトの音声データ）", image_size);
     if (sound_system.create_type != 0)
         return load_as_stream(sound, image, image_size, sound_system.create_type, shared_buffer);
 
@@ -153,8 +168,18 @@
 
     // a long sound, or one whose buffers cannot be made, streams from a
     // copy of the image; the create type says so for that while only
-    if (static_cast<std::uint32_t>(pcm_size) / format.nAvgBytesPerSec > MAX_WHOLE_SECONDS ||
-        CreateSoundBuffers(-1, &format, pcm_size, 0, buffer_count, sound) != 0) {
+    const std::uint32_t seconds = static_cast<std::uint32_t>(pcm_size) / format.nAvgBytesPerSec;
+    const bool too_long = seconds > MAX_WHOLE_SECONDS;
+    if (too_long || CreateSoundBuffers(-1, &format, pcm_size, 0, buffer_count, sound) != 0) {
+        // the two causes are told apart: the first is the rule, the second a fault
+        if (too_long)
+            LogPrintf("音声データが長いためストリーム再生に切り替えます（%u 秒、上限 %u 秒）", seconds,
+                      MAX_WHOLE_SECONDS);
+        else
+            LogPrintf("サウンドバッファの作成に失敗したためストリーム再生に切り替えます"
+                      "（%d 個、%d バイト、%d Hz、%d ビット）",
+                      buffer_count, pcm_size, static_cast<int>(format.nSamplesPerSec),
+                      static_cast<int>(format.wBitsPerSample));
         ManagedFree(pcm);
         const int saved = sound_system.create_type;
         sound_system.create_type = 2;
